A numbered export layout promises a field count, but only comments hold it. If a helper call or channel count changes, `BuildExportColumns` silently returns lists for a different layout. It should instead fail with `std::logic_error` whenever the main columns plus the all-sensors columns, without the repeated time, do not give the layout's number. The two 123-field main lists are also hard to follow, because their branches compensate for each other. Each should read in field order. The build should break if either loses its 29 columns, its field 8 or daily rain in field 19, or if their quantities differ. Today's exports must stay identical.

The number in a layout's name is a contract. A file for `LayoutId::k92` has to have 92 fields once the main record and the all-sensors record are joined and the second time column is left out. Today the comment above `BuildExportColumns` asks whoever changes a numbered case to recount by hand. No code compares the lists with the number, so a slip goes straight into the exported files.

The slip is easy to make. `LayoutId::k92` and `LayoutId::k91` share one return statement and differ only in the argument `layout == LayoutId::k92 ? 8 : 7` to `ConsoleExtras`. If that expression became a plain 7, `k92` would be built with one column fewer, which gives 91 fields. That is not an obviously broken file but a well-formed 91-field export under the wrong name, so a reader that goes by the field count would take it for the other layout.

The second weak spot is `MainOf123`. It builds two firmware variants in one function with three separate branches on `vpd_in_8`. The wind block adds four columns on one side and five on the other, and the last block restores the balance with four against three. In between, hourly and daily rain swap places so that daily rain lands in field 19 both times. Each branch is right only in combination with the others.

To find the field of a column in that function, I have to pick one value of the flag, run through all three branches in my head and count. The comments give some of the results, but nothing ties them to the code. If I add one column to the first `vpd_in_8` branch, the main list grows to 30 columns and the export to 124 fields, and the call succeeds as before. If I swap two rain lines, the count stays right and only a position changes.

I therefore want two checks, because there are two kinds of mistake. The total for every numbered layout can be checked where the two finished lists come together, since both sizes are known there. The order inside the 123-field main lists is better checked by the compiler, because it is fixed and does not depend on any input. A total alone would miss the swapped rain columns.

For the total, I put a small function, `NumberedExport`, in front of `NewExport`. It takes the expected number as its first argument, computes `main.size() + extras.size() - 1`, and throws if the two differ. The subtraction stands for the time column that the extras repeat. The number then sits in the same statement as the lists it describes, which I prefer to a separate table from `LayoutId` to a count that has to be kept in step with the switch.

A failed comparison means that the column code is wrong, not that the user asked for something impossible, so `std::logic_error` fits. An assertion would vanish from a build with `NDEBUG`, and such a build can write exports just as well. The message gives both numbers. In the example above, `k92` with 7 channels returns a 91-field export today. With the check, it throws "export layout of 92 fields has 91 columns".

The gateway layout keeps calling `NewExport` directly. Its name carries no number, and it has a timestamp in both lists, so "extras minus one" would not describe it properly. The older export has separate files and no combined record, so it is not concerned either. I do not want to invent a number for these two just to make all cases look alike.

For the main lists, I replace `MainOf123` with two constant tables, `kMain123Vpd` and `kMain123Wind`, whose rows are the columns from field 8 on in file order. This repeats the rows that both variants have in common, such as solar radiation and the rain totals. I accept that, because the repetition makes each list readable from top to bottom, and the compiler can compare the two tables. Keeping the shared function and only adding comments would leave the counting to people.

The seven indoor and outdoor columns do not go into the tables. `AddIndoorOutdoor` already adds them, and its "Feels Like " with the trailing blank is a detail I want spelt in one place. `MainOf` calls that helper first and then appends the rows. The constant `kIndoorOutdoorFields` lets the compile-time functions count real field numbers. Should the helper and the constant ever drift apart, the total check catches it, because it looks at the vector that was actually built.

The compile-time checks follow what the layout names and comments promise. `MainFields` must give 29 for both tables. `FieldOf` must find `kVpd` in field 8 of the first table and `kWind` in field 8 of the second, and `kDailyRain` in field 19 of both. `SameQuantities` demands that both hold the same quantities, each once. That last condition matters because a copied row that replaces another keeps the count at 29, and it might not touch any of the checked positions.

The order must come out exactly as today, so I trace both variants. With the deficit in field 8, wind, gust and wind direction follow in 9 to 11 and the pressures in 12 and 13. Event, hourly and daily rain are fields 17, 18 and 19, and the two averages close the list in 28 and 29. In the other variant wind is field 8, the pressures are 13 and 14, the rain order is event 18, daily 19 and hourly 20, and the deficit is field 27. Names and units are carried over unchanged.

Callers keep the same signature and get the same lists for each layout. The constructor of `Generator` calls `BuildExportColumns` in its initialiser list, so a wrong count would stop the tool before any header is written. Whether the exception is then turned into a readable message at the top level still has to be checked. It cannot occur with the present columns, because each numbered case already adds up to its number.

A test should build every numbered layout and compare the main size plus the extras size minus one with the number in the name, which also shows that none of them throws. It should pin the header lines of `k123Vpd` and `k123Wind` to their present text, since those two lists are written anew. The table conditions need no test of their own, because the file does not compile when one of them is false. The comments that speak of recounting and of the order of calls have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the ordered column lists of a weather station's export files, one set per layout, and
  * writes them out as header lines. BuildExportColumns picks a layout and lets the helpers append
- * to a vector, so the order of the calls is the order of the columns in the file. For a layout
+ * to a vector, so calls and table rows stand in the order of the columns in the file. For a layout
  * named after a number, that number is the main columns plus the extras without their repeated
  * Time. HeaderLine then turns a finished list into text, with Heading adding the unit for the
  * wanted unit system and spelling. Nothing is shared between calls except the lists passed along.
  */
 #include "export_columns.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace tornquil::make_export {
@@ -73,8 +75,58 @@
   Add(c, Q::kFeelsLike, "Feels Like ", U::kTemperature);  // the station writes the blank
 }
 
-// These three close the rain columns of every main list, the gateway's included. Hourly, event and
-// daily rain stay with the callers because their order differs between layouts.
+// One column without a channel number, as a table row that the compiler can count and look up.
+struct FixedColumn {
+  Quantity quantity;
+  const char* name;
+  Unit unit;
+};
+
+// The number of columns that AddIndoorOutdoor puts in front of the rows of a table.
+constexpr std::size_t kIndoorOutdoorFields = 7;
+
+// The number of columns in the main list that MainOf makes from the table.
+template <std::size_t N>
+constexpr std::size_t MainFields(const FixedColumn (&)[N]) {
+  return kIndoorOutdoorFields + N;
+}
+
+// The field of the main list, counted from 1, in which a quantity of the table stands first; 0 if
+// no row holds it.
+template <std::size_t N>
+constexpr std::size_t FieldOf(const FixedColumn (&table)[N], Quantity quantity) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].quantity == quantity) return kIndoorOutdoorFields + i + 1;
+  }
+  return 0;
+}
+
+// True if both tables hold the same quantities, each of them once, in whatever order.
+template <std::size_t N>
+constexpr bool SameQuantities(const FixedColumn (&a)[N], const FixedColumn (&b)[N]) {
+  // N different quantities of the first table that all occur in the second fill its N rows, so the
+  // second needs no search for repeats of its own.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (FieldOf(a, a[i].quantity) != kIndoorOutdoorFields + i + 1) return false;
+    if (FieldOf(b, a[i].quantity) == 0) return false;
+  }
+  return true;
+}
+
+// A main list: the indoor and outdoor columns, then the rows of the table in their order.
+template <std::size_t N>
+Columns MainOf(const FixedColumn (&table)[N]) {
+  Columns c;
+  AddIndoorOutdoor(c);
+  for (const FixedColumn& column : table) {
+    Add(c, column.quantity, column.name, column.unit);
+  }
+  return c;
+}
+
+// These three close the rain columns of every main list, the gateway's included; only the tables
+// of the 123-field export have them as rows of their own. Hourly, event and daily rain stay with
+// the callers because their order differs between layouts.
 void AddRainTotals(Columns& c) {
   Add(c, Q::kWeeklyRain, "Weekly Rain", U::kRain);
   Add(c, Q::kMonthlyRain, "Monthly Rain", U::kRain);
@@ -135,60 +187,69 @@
   return c;
 }
 
-// 29 main columns of the newest firmware; column 8 holds the vapour pressure
-// deficit or, in the other firmware line, the wind speed.
-Columns MainOf123(bool vpd_in_8) {
-  // The two variants differ in order but must both end at 29 columns, because the same 94 extras
-  // follow them in the 123-field export.
-  Columns c;
-  AddIndoorOutdoor(c);
-  if (vpd_in_8) {
-    Add(c, Q::kVpd, "VPD", U::kKiloPascal);
-    Add(c, Q::kWind, "Wind", U::kSpeed);
-    Add(c, Q::kGust, "Gust", U::kSpeed);
-    Add(c, Q::kWindDirection, "Wind Direction", U::kDegree);
-  } else {
-    Add(c, Q::kWind, "Wind", U::kSpeed);
-    Add(c, Q::kWindAverage, "Wind Avg 10min", U::kSpeed);
-    Add(c, Q::kGust, "Gust", U::kSpeed);
-    Add(c, Q::kWindDirectionAverage, "Wind Direction Avg 10min", U::kDegree);
-    Add(c, Q::kWindDirection, "Wind Direction", U::kDegree);
-  }
-  Add(c, Q::kAbsPressure, "ABS Pressure", U::kPressure);
-  Add(c, Q::kRelPressure, "REL Pressure", U::kPressure);
-  Add(c, Q::kSolar, "Solar Rad.", U::kSolar);
-  Add(c, Q::kUvi, "UVI", U::kNone);
-  Add(c, Q::kRainRate, "Rain Rate", U::kRainRate);
-  // The swapped order makes up for the wind block, which is one column shorter with the deficit in
-  // column 8. Daily rain therefore lands in field 19 in both variants, while hourly rain is field
-  // 18 here and 20 in the other.
-  if (vpd_in_8) {
-    Add(c, Q::kEventRain, "Event Rain", U::kRain);
-    Add(c, Q::kHourlyRain, "Hourly Rain", U::kRain);
-    Add(c, Q::kDailyRain, "Daily Rain", U::kRain);
-  } else {
-    Add(c, Q::kEventRain, "Event Rain", U::kRain);
-    Add(c, Q::kDailyRain, "Daily Rain", U::kRain);
-    Add(c, Q::kHourlyRain, "Hourly Rain", U::kRain);
-  }
-  AddRainTotals(c);
-  Add(c, Q::kPm25, "Pm2.5", U::kMicrogram);
-  Add(c, Q::kPm10, "Pm10", U::kMicrogram);
-  Add(c, Q::kCo2, "CO2", U::kPpm);
-  // Four columns here against three in the other branch even out the wind block's four against
-  // five. Each variant lists here the quantities it has not placed earlier.
-  if (vpd_in_8) {
-    Add(c, Q::kIndoorDewPoint, "Indoor Dew Point", U::kTemperature);
-    Add(c, Q::kMaxDailyGust, "Max Daily Gust", U::kSpeed);
-    Add(c, Q::kWindAverage, "Wind Avg 10min", U::kSpeed);
-    Add(c, Q::kWindDirectionAverage, "Wind Direction Avg 10min", U::kDegree);
-  } else {
-    Add(c, Q::kVpd, "VPD", U::kKiloPascal);
-    Add(c, Q::kIndoorDewPoint, "Indoor Dew Point", U::kTemperature);
-    Add(c, Q::kMaxDailyGust, "Max Daily Gust", U::kSpeed);
-  }
-  return c;
-}
+// The main columns of the newest firmware from field 8 on, which holds the vapour pressure deficit
+// here. The 10-minute averages stand at the end.
+constexpr FixedColumn kMain123Vpd[] = {
+    {Q::kVpd, "VPD", U::kKiloPascal},
+    {Q::kWind, "Wind", U::kSpeed},
+    {Q::kGust, "Gust", U::kSpeed},
+    {Q::kWindDirection, "Wind Direction", U::kDegree},
+    {Q::kAbsPressure, "ABS Pressure", U::kPressure},
+    {Q::kRelPressure, "REL Pressure", U::kPressure},
+    {Q::kSolar, "Solar Rad.", U::kSolar},
+    {Q::kUvi, "UVI", U::kNone},
+    {Q::kRainRate, "Rain Rate", U::kRainRate},
+    {Q::kEventRain, "Event Rain", U::kRain},
+    {Q::kHourlyRain, "Hourly Rain", U::kRain},
+    {Q::kDailyRain, "Daily Rain", U::kRain},
+    {Q::kWeeklyRain, "Weekly Rain", U::kRain},
+    {Q::kMonthlyRain, "Monthly Rain", U::kRain},
+    {Q::kYearlyRain, "Yearly Rain", U::kRain},
+    {Q::kPm25, "Pm2.5", U::kMicrogram},
+    {Q::kPm10, "Pm10", U::kMicrogram},
+    {Q::kCo2, "CO2", U::kPpm},
+    {Q::kIndoorDewPoint, "Indoor Dew Point", U::kTemperature},
+    {Q::kMaxDailyGust, "Max Daily Gust", U::kSpeed},
+    {Q::kWindAverage, "Wind Avg 10min", U::kSpeed},
+    {Q::kWindDirectionAverage, "Wind Direction Avg 10min", U::kDegree},
+};
+
+// The same quantities in the other firmware line, which has the wind speed in field 8, the averages
+// within the wind block and the deficit near the end.
+constexpr FixedColumn kMain123Wind[] = {
+    {Q::kWind, "Wind", U::kSpeed},
+    {Q::kWindAverage, "Wind Avg 10min", U::kSpeed},
+    {Q::kGust, "Gust", U::kSpeed},
+    {Q::kWindDirectionAverage, "Wind Direction Avg 10min", U::kDegree},
+    {Q::kWindDirection, "Wind Direction", U::kDegree},
+    {Q::kAbsPressure, "ABS Pressure", U::kPressure},
+    {Q::kRelPressure, "REL Pressure", U::kPressure},
+    {Q::kSolar, "Solar Rad.", U::kSolar},
+    {Q::kUvi, "UVI", U::kNone},
+    {Q::kRainRate, "Rain Rate", U::kRainRate},
+    {Q::kEventRain, "Event Rain", U::kRain},
+    {Q::kDailyRain, "Daily Rain", U::kRain},
+    {Q::kHourlyRain, "Hourly Rain", U::kRain},
+    {Q::kWeeklyRain, "Weekly Rain", U::kRain},
+    {Q::kMonthlyRain, "Monthly Rain", U::kRain},
+    {Q::kYearlyRain, "Yearly Rain", U::kRain},
+    {Q::kPm25, "Pm2.5", U::kMicrogram},
+    {Q::kPm10, "Pm10", U::kMicrogram},
+    {Q::kCo2, "CO2", U::kPpm},
+    {Q::kVpd, "VPD", U::kKiloPascal},
+    {Q::kIndoorDewPoint, "Indoor Dew Point", U::kTemperature},
+    {Q::kMaxDailyGust, "Max Daily Gust", U::kSpeed},
+};
+
+// Both variants must end at 29 columns, because the same 94 extras follow them in the 123-field
+// export. Field 8 tells them apart, while daily rain is field 19 in both.
+static_assert(MainFields(kMain123Vpd) == 29);
+static_assert(MainFields(kMain123Wind) == 29);
+static_assert(FieldOf(kMain123Vpd, Q::kVpd) == 8);
+static_assert(FieldOf(kMain123Wind, Q::kWind) == 8);
+static_assert(FieldOf(kMain123Vpd, Q::kDailyRain) == 19);
+static_assert(FieldOf(kMain123Wind, Q::kDailyRain) == 19);
+static_assert(SameQuantities(kMain123Vpd, kMain123Wind));
 
 // The all-sensors file and the older "Sensor" file spell their columns
 // differently: the all-sensors file of the consoles has German names after
@@ -341,6 +402,18 @@
   return columns;
 }
 
+// A combined layout that is named after its number of fields. The extras repeat the time of the main
+// list, so one column is not counted. Any other number is a mistake in this file, and the export
+// would pass for another layout or for none.
+ExportColumns NumberedExport(std::size_t fields, Columns main, Columns extras) {
+  const std::size_t built = main.size() + extras.size() - 1;
+  if (built != fields) {
+    throw std::logic_error("export layout of " + std::to_string(fields) + " fields has " +
+                           std::to_string(built) + " columns");
+  }
+  return NewExport(std::move(main), std::move(extras));
+}
+
 // Older exports: one file of further sensors, one of the leaf wetness
 // channels, one per temperature channel and one per soil channel.
 ExportColumns OldExport() {
@@ -377,8 +450,8 @@
 
 }  // namespace
 
-// Each call builds the lists afresh and the caller owns the result. When changing a numbered case,
-// recount: main columns plus extras minus one must still give the number of the layout.
+// Each call builds the lists afresh and the caller owns the result. A numbered case states its
+// number of fields and throws std::logic_error if main columns plus extras minus one differ from it.
 ExportColumns BuildExportColumns(LayoutId layout) {
   switch (layout) {
     case LayoutId::k123Vpd:
@@ -402,11 +475,13 @@
       AddChannels(extras, Q::kAbsent, 1, 4, "LDS CH", " Air", U::kRain);
       AddChannels(extras, Q::kAbsent, 1, 4, "LDS CH", " Depth", U::kRain);
       AddChannels(extras, Q::kAbsent, 1, 4, "LDS CH", " Heater", U::kNone);
-      return NewExport(MainOf123(layout == LayoutId::k123Vpd), std::move(extras));
+      return NumberedExport(
+          123, layout == LayoutId::k123Vpd ? MainOf(kMain123Vpd) : MainOf(kMain123Wind),
+          std::move(extras));
     }
     case LayoutId::k104Rel14:
     case LayoutId::k104Rel12:
-      return NewExport(MainOf104(layout == LayoutId::k104Rel12), ExtrasOf102());
+      return NumberedExport(104, MainOf104(layout == LayoutId::k104Rel12), ExtrasOf102());
     // Here the WN34 channels come before the leak sensors, and there are only three Pm2.5
     // channels. That leaves 80 extras after the time, and with 23 main columns 103 fields.
     case LayoutId::k103: {
@@ -414,12 +489,12 @@
       AddWn34(extras, Spelling::kAllSensors, 8);
       AddLeak(extras, Spelling::kAllSensors);
       AddPm25Channels(extras, Spelling::kAllSensors, 3);
-      return NewExport(MainOf104(false), std::move(extras));
+      return NumberedExport(103, MainOf104(false), std::move(extras));
     }
     case LayoutId::k102:
-      return NewExport(MainOf92(true), ExtrasOf102());
+      return NumberedExport(102, MainOf92(true), ExtrasOf102());
     case LayoutId::k101:
-      return NewExport(MainOf92(false), ExtrasOf102());
+      return NumberedExport(101, MainOf92(false), ExtrasOf102());
     case LayoutId::k96:
     case LayoutId::k93: {
       Columns extras = ExtrasHead(false, true, 16);
@@ -433,11 +508,12 @@
         Add(extras, Q::kWh45Pm25, "WH45 Pm2.5 24h", U::kMicrogram);
         Add(extras, Q::kWh45Pm10, "WH45 Pm10 24h", U::kMicrogram);
       }
-      return NewExport(MainOf92(false), std::move(extras));
+      return NumberedExport(layout == LayoutId::k96 ? 96 : 93, MainOf92(false), std::move(extras));
     }
     case LayoutId::k92:
+      return NumberedExport(92, MainOf92(true), ConsoleExtras(8));
     case LayoutId::k91:
-      return NewExport(MainOf92(true), ConsoleExtras(layout == LayoutId::k92 ? 8 : 7));
+      return NumberedExport(91, MainOf92(true), ConsoleExtras(7));
     case LayoutId::kGateway: {
       // Only the beginning of a gateway's all-sensors header is known
       // ("Time,Timestamp,CH1 Temperature(°C),..."); the rest are the
@@ -473,7 +549,7 @@
       Columns extras = ExtrasHead(true, false, 16);
       AddLeak(extras, Spelling::kAllSensors);
       AddPm25Channels(extras, Spelling::kAllSensors, 3);
-      return NewExport(std::move(main), std::move(extras));
+      return NumberedExport(90, std::move(main), std::move(extras));
     }
     case LayoutId::kOld:
       return OldExport();
